TheYccFlagFollowsTheIncomingColorimetry can pass without the YCbCr flag being written for most of its codes. After the first code of a loop, the flag already holds the expected value, and the test never takes it from set to clear. The known RGB and YCbCr codes and both mute states should be checked from the opposite register value, so that a missing write fails.

The test calls AvUapiTxSetYccFlag for a list of RGB codes and expects bit 3 of 40:20 to be 0, then for a list of YCbCr codes and expects it to be 1. Nothing sets the bit between calls, so each case inherits what the case before left behind. Once 0x80 reads back 0, the codes 0x00, 0x53, 0x40 and 0x13 all start from 0 and expect 0. Once 0x47 reads back 1, the codes 0x43, 0x02 and 0x17 start from 1 and expect 1. Those cases catch a wrong write, but they cannot catch a missing one.

The order of the loops hides a second gap. All RGB codes run before any YCbCr code, so no case expects the flag to go from 1 to 0. A transmitter routine that could set the flag but not clear it would pass, provided the bit starts clear, which is probably the state after bring-up. On a real output that fault would leave RGB samples marked as YCbCr after a change of source. The mute loop is better off, because 1 followed by 0 does show the bit being cleared. Its first step still assumes that bit 3 of 40:4E is clear beforehand, and the loop does not establish that.

I put the bit at the opposite of the expected value before each known code and each mute state. Take 0x53 with RGB samples: today the flag is 0 before the call and 0 is expected, so a call that writes nothing passes. With the new start the flag is 1, and the same silent call fails. For 0x43 with 4:4:4 samples, the start changes from 1 to 0, and again only a real write gives the expected 1. Mixing RGB and YCbCr codes in one alternating list would also produce transitions, but each case would then depend on its neighbour, and one failure could disturb the next case. An explicit start keeps the cases independent.

Three loops need the same preparation on two registers, so a small fixture helper does it. It reads the register of chip 5 and replaces bit 3 alone, so the other bits keep what the chip holds. Poking a whole byte would be shorter, but it would also overwrite neighbouring settings that this test has no reason to touch.

The code 0xFF needs separate treatment, because it means that no colorimetry is set. The present comment says that with RGB samples it leaves the flag clear, and that does not tell me whether the call clears a flag that was set. I therefore keep this check as it is, after the RGB loop, where the flag is already 0. The expected values for all codes stay the same, and the checks should hold as long as the routine writes the flag in both directions, which its description as following InColorimetry implies.

@@ -76,6 +76,12 @@
         tx_->Video->ColorSpace = space;
         tx_->Video->InColorimetry = in;
         tx_->Video->OutColorimetry = out;
+    }
+    // Sets or clears bit 3 of a register of output 0's chip and keeps the other bits. The YCbCr
+    // flag (40:20) and the mute bit (40:4E) both sit there.
+    static void PokeBit3(uint16_t reg, bool set) {
+        uint8_t rest = uint8_t(gsv_model_peek(5, reg) & ~0x08);
+        gsv_model_poke(5, reg, uint8_t(rest | (set ? 0x08 : 0)));
     }
     AvPort *tx_ = nullptr;
 };
@@ -159,21 +165,29 @@
 }
 
 TEST_F(CscChip, TheYccFlagFollowsTheIncomingColorimetry) {
-    // The output code stays 0x80 in both loops, so the flag can change through the input side
-    // only. 0xFF with RGB samples leaves it clear.
-    for (uint32_t rgb : {0x80, 0x00, 0x53, 0x40, 0x13, 0xFF}) {
+    // The output code stays 0x80 throughout, so the flag can change through the input side only.
+    // In both loops it starts from the opposite value: a call that wrote nothing would otherwise
+    // pass on what the code before it left.
+    for (uint32_t rgb : {0x80, 0x00, 0x53, 0x40, 0x13}) {
+        PokeBit3(0x4020, true);
         Colour(0, rgb, 0x80);
         AvUapiTxSetYccFlag(tx_);
         EXPECT_EQ((gsv_model_peek(5, 0x4020) >> 3) & 1, 0) << rgb;
     }
+    // 0xFF (not set) with RGB samples leaves the flag clear, as the loop above left it.
+    Colour(0, 0xFF, 0x80);
+    AvUapiTxSetYccFlag(tx_);
+    EXPECT_EQ((gsv_model_peek(5, 0x4020) >> 3) & 1, 0) << "colorimetry not set";
     for (uint32_t ycc : {0x47, 0x43, 0x02, 0x17}) {
+        PokeBit3(0x4020, false);
         Colour(2, ycc, 0x80);
         AvUapiTxSetYccFlag(tx_);
         EXPECT_EQ((gsv_model_peek(5, 0x4020) >> 3) & 1, 1) << ycc;
     }
-    // The same call also carries the mute state to bit 3 of 40:4E; 1 and then 0 shows that it both
-    // sets and clears the bit.
+    // The same call also carries the mute state to bit 3 of 40:4E. Starting from the opposite
+    // value, 1 shows that it sets the bit and 0 that it clears it.
     for (uint8_t mute : {1, 0}) {
+        PokeBit3(0x404E, mute == 0);
         tx_->Video->MuteState = mute;
         AvUapiTxSetYccFlag(tx_);
         EXPECT_EQ((gsv_model_peek(5, 0x404E) >> 3) & 1, mute);
